Several windows can change the known findings of one installation, but changes made at the same moment are not safe. Each window reloads the list and then writes it whole, so two windows can start from the same list, and the later write silently drops what the earlier one accepted or withdrew. Such changes should all end up in the file. A window may wait briefly for another. If that one does not finish, it should change nothing and report an error that says what to do. Also, a list that disappears while it is being read should count as missing, not as a fault.

The comment on `update` says that it reloads first so that changes another window wrote are kept. That holds for a change that was finished before `Load` runs. It does not hold for one that happens between `Load` and `WriteFile`, because nothing reserves the file during that time. The write replaces the whole text with a list that was computed from the earlier read.

Take a list that holds finding A, with one window accepting B while another accepts C. Under the present lines both can load {A}. The first writes {A, B}, the second writes {A, C}, and B is gone without any error. The first window still has B in its `m_findings`, so it looks right there until the next load. The result I want is {A, B, C}, in whichever order the two windows get their turn.

The read, the change and the write therefore have to be one exclusive section. A `std::mutex` would cover only threads of one process, and two windows are probably two processes, so the lock has to live on the disk. The standard library has no file lock, but `std::filesystem::create_directory` is enough: it creates the folder or finds that it exists, and only one caller can be the creator. I put that into a small class, `ChangeLock`, which creates the folder in its constructor and removes it in its destructor. Every way out of `update` then releases it, including the throw for a faulty file and a throw from `WriteFile`.

`GameFiles` also offers a `WriteFile` overload that throws if the content is no longer what the caller read. That is a reasonable alternative, but it would need a retry loop here, and its own documentation admits that something can still happen after the comparison. With a lock, the second window simply waits and then loads the list that already contains B. The change is applied once, to the current list.

The order inside `update` matters. The lock must be taken before `Load`, since a lock around the write alone would leave the stale read in place. The lock folder sits beside the list, so its parent has to exist first, and on a first use it may not. For that reason `create_directories` moves from just before `WriteFile` to the top of the function. Its error is still ignored, because `WriteFile` still reports a missing folder.

`create_directory` can return false for two different reasons, and they need different answers. If the lock folder exists, another window holds it and I wait. If the folder cannot be created at all, for example in a read-only state folder, waiting is pointless. `WriteFile` creates a temporary file in that same folder, so it will probably fail too, and with a better reason than I could give. In that case the constructor returns without the lock and leaves the report to `WriteFile`, as today.

There is one trap in that distinction. An implementation may first find that the folder exists and then check that it really is a folder. If the other window releases the lock between those two steps, the call can report `file_exists` as an error. Treating that as a failure to create would let the window go on without the lock exactly when two windows compete. So `std::errc::file_exists` counts as "taken" and leads to another attempt. An ordinary file with the lock's name is handled the same way, and ends in the timeout error.

The wait needs a limit, because the caller is probably the window's own thread. I choose two seconds, with a pause of 10 milliseconds between attempts. The protected work is reading and writing one small text file, so two seconds should be ample. I measure the limit with `steady_clock`, so a change of the system time does not affect it. When the limit passes, the constructor throws `RuntimeError` with `PathFileAccess`, the number that `update` already uses for a faulty file. This happens before `Load`, so neither the file nor `m_findings` is touched.

A process that dies inside the section leaves its folder behind. I considered removing a lock that is older than some age, but two waiting windows could both judge it old. The second could then remove the lock that the first has just created, which brings the lost change back. Instead the error names the folder and says to remove it if no other window is open. That fits how `update` treats a faulty file, where it also refuses and tells the user what to move.

`Load` on its own takes no lock. `WriteFile` renames a finished temporary file to the target, so a reader gets either the old list or the new one. The health window's plain `Load` therefore never has to wait for another window's change, and I say so in the comment so that nobody adds a lock there later.

`Load` does have a smaller problem with several windows. The `catch` turns every `RuntimeError` into `m_fault`, whatever its number. If the user moves the list away just after it was found, `ReadFile` throws error 53. Today that text becomes the fault, and `update` refuses to write over a file that no longer exists. With the new check, `FileNotFound` and `PathNotFound` leave `m_fault` empty and the findings empty, which is what a missing file already means. Errors such as 70 and 75 still become the fault.

Tests should pin down the outcome rather than the timing. Two objects on two threads, each with its own `GameFiles`, can accept different findings repeatedly, and a fresh load must then find them all. A second case creates the lock folder by hand and expects `Accept` to throw `RuntimeError` with the list's bytes unchanged; once the folder is removed, the same call must succeed. A third checks that no lock folder remains after a successful change, nor after one that is refused because the list is damaged.

@@ -7,12 +7,19 @@
 #include "host/RuntimeError.h"
 #include "host/Text.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace content {
 namespace {
+
+// How long a change waits for the change of another window, and the pause between two attempts.
+// Reading and writing one list takes far less than the limit.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The folder is normalised and upper-cased before fingerprinting, so spellings that differ in
 // letter case share one file.
@@ -23,6 +30,47 @@
                             "health-known-" + key + ".txt");
 }
 
+// Keeps other windows from changing a list, by a folder beside its file. Of several windows that
+// create the folder at once, only one succeeds; the others wait until it is removed.
+class ChangeLock
+{
+public:
+    // Throws RuntimeError if another window keeps the lock for longer than kLockPatience.
+    explicit ChangeLock(const std::string &file)
+        : m_folder(host::path::ToDisk(file + ".lock"))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        std::error_code error;
+        while (!std::filesystem::create_directory(m_folder, error)) {
+            // "Exists" can also arrive as an error, if the folder is removed during the call.
+            // After any other error the file cannot be written either, and WriteFile reports why.
+            if (error && error != std::errc::file_exists)
+                return;
+            // A folder that a crash left behind is not removed here: two waiting windows could
+            // both do so, and the second would remove the new lock of the first.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw host::RuntimeError(host::ErrorNumber::PathFileAccess,
+                                         file + ".lock: another window is changing the known "
+                                                "findings. Nothing was changed. Try again, or "
+                                                "remove this folder if no other window is open.");
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_isHeld = true;
+    }
+    ~ChangeLock()
+    {
+        std::error_code ignored;
+        if (m_isHeld)
+            std::filesystem::remove(m_folder, ignored);
+    }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 KnownFindings::KnownFindings(host::GameFiles &files, const std::string &folder)
@@ -32,7 +80,8 @@
 }
 
 // Clearing first means a failed or damaged read leaves nothing known, rather than findings from an
-// earlier load. A missing file is not a fault.
+// earlier load. A missing file is not a fault, and neither is one that goes while it is read. No
+// lock is needed: WriteFile replaces the file whole, so a read gets the old list or the new one.
 void KnownFindings::Load()
 {
     m_findings = {};
@@ -50,16 +99,26 @@
         else
             m_fault = m_file + ": this file is damaged, or it is not a list of known findings";
     } catch (const host::RuntimeError &error) {
-        // A read error becomes the fault instead of propagating, so Load itself does not throw it.
-        m_fault = error.what();
+        // The file can go after FileExists has found it, for example when the user moves it away.
+        const bool isGone = error.Code() == host::ErrorNumber::FileNotFound
+                            || error.Code() == host::ErrorNumber::PathNotFound;
+        // Any other read error becomes the fault instead of propagating, so Load itself does not
+        // throw it.
+        if (!isGone)
+            m_fault = error.what();
     }
 }
 
-// Reloads first so that changes another window wrote are kept, and refuses to write over a faulty
-// file. The change is applied to a copy, which is adopted only after WriteFile returns, so a
-// failed write leaves m_findings as just loaded.
+// Holds the lock from before the reload until after the write, so that the changes of another
+// window are kept even if both start at once. Refuses to write over a faulty file. The change is
+// applied to a copy, which is adopted only after WriteFile returns, so a failed write leaves
+// m_findings as just loaded. Without the lock nothing is reloaded or written.
 template <typename Change> void KnownFindings::update(const Change &change)
 {
+    // The lock needs the folder too.
+    std::error_code ignored; // WriteFile reports a folder that is missing
+    std::filesystem::create_directories(host::path::ToDisk(host::path::Folder(m_file)), ignored);
+    const ChangeLock lock(m_file);
     Load();
     if (!m_fault.empty())
         throw host::RuntimeError(host::ErrorNumber::PathFileAccess,
@@ -67,8 +126,6 @@
                                            "new list.");
     Baseline changed = m_findings;
     change(changed);
-    std::error_code ignored; // WriteFile reports a folder that is missing
-    std::filesystem::create_directories(host::path::ToDisk(host::path::Folder(m_file)), ignored);
     m_files.WriteFile(m_file, changed.ToText());
     m_findings = std::move(changed);
 }
